Working out the column width in NodeTreeView costs more than it needs to each time a tree is shown. Every character of every node's text is looked up, although most texts are far too short to be the widest. A table covering all 65,536 UTF-16 code units is also filled on each call, even for a tree without nodes. Make this measurement cheaper for large trees full of short texts, and nearly free for an empty one. The column must still come out as wide as today, so that the longest text shows in full.

widestNode already avoids shaping every text. It sums single-character advances for each node, keeps the sums in estimates, and calls horizontalAdvance on a whole text only where the sum lies within slack of the largest sum. That idea is sound and I keep it. What remains expensive is the work around it, which is the same for a node that cannot possibly win as for one that might.

The first cost is the inner loop. It visits every character of every text and reads advances[c.unicode()] for each. In a code tree most texts are probably short beside the longest one, so most of those reads feed an estimate that the second loop then discards. The length of a text is known without reading it, and together with an upper limit on the advance it is enough to rule such a text out.

The second cost is the table itself. The vector advances holds 0x10000 ints and is filled with -1 on every call, which is 262,144 bytes with four-byte ints. The fill happens before the first node is looked at. Both tree windows pass an empty tree to setNodes at times, and for those calls the table and the measured ideograph serve nothing, because the answer is simply TextMargin.

The ideographs add a smaller cost of their own. They share one advance, yet each distinct ideograph still gets its own table entry, and every later occurrence reads that entry. Text in Chinese therefore touches memory scattered over the range 0x4E00 to 0x9FFF, only to fetch the same number each time. A range check that answers from one int avoids those reads entirely.

I put the character widths into a small class, CharacterAdvances, in the anonymous namespace. Its sum function answers ideographs from m_ideograph and sends other characters to blocks of 256 ints that are created when a text first reaches them. A tree of ideographs and ASCII creates the one block for ASCII, plus a block for each further range that its punctuation needs. The rule that an unmeasured character is measured once and then remembered stays as it was.

The main saving is a length test before the sum. I take the larger of metrics.maxWidth() and the widest advance met so far, multiply it by the text's size, and add the indentation. If that total is already below the threshold, which is the widest estimate so far less two of the widest advances, the text is skipped without reading a character. An advance of this size for every character is a deliberately generous assumption, so the test errs towards summing.

maxWidth describes the font itself, while a missing glyph may come from a fallback font. That is why the limit also includes advances.widest(), which starts at the ideograph's advance. For a skipped text to be the real winner, its characters would have to be wider than this limit on average, and by enough to cover the two-character slack as well. One unusually wide symbol in a short text does not achieve that, so I accept the assumption.

Take an ideograph advance of 13 pixels, a maxWidth of 20 and two top-level nodes, the first with 60 ideographs and the second with 10. Today both texts are read in full and give Indent + 780 and Indent + 130. The slack is 26, so the second loop drops the second node. With the new lines, the limit for the second text is Indent + 200 against a threshold of Indent + 754, so it is dropped unread. If shaping changes nothing, both versions return Indent + 780 + TextMargin.

The largest sum is only known at the end, so the new loop works with the largest one so far. A text that reaches the current threshold goes into candidates with its estimate, and the last loop checks it again against the final threshold before measuring it exactly. This second check matters: an early short node can be a candidate merely because nothing longer has been seen yet, and it must not cost a shaping call later.

The running threshold differs from the present one in one detail. The present slack uses the widest advance found in the whole tree, while mine uses the widest found so far, and characters in skipped texts do not contribute to it. It is never less than two ideograph advances, though, and the existing comment already relies on kerning being far below two characters. Under that same premise the winner is still among the candidates, so the width does not change.

Depth needs care, because a child's depth is computed from its parent's. The line that fills depths[i] stands before the new test, so a node that is skipped still has its depth recorded. A long text below a short parent therefore gets the right indentation. An empty text is harmless too: its limit is the indentation alone, and the first node always passes because widestEstimate starts at 0 and the threshold is then negative or zero.

The benefit depends on the order of the nodes. If the texts grow steadily longer, few are skipped, and many pass through candidates. That case costs two multiplications and a few comparisons per node on top of the sums, which is small beside the character loop. I considered sorting the nodes by length first, but that is extra work for each tree, and one long text near the start already brings most of the gain.

I also considered keeping the advances between calls, which would save the repeated measuring. It would need a rule for font changes and memory that outlives the call, and it would do nothing for the characters that are read in vain. Tightening the slack to one character would reduce the exact measurements, but it would weaken the guarantee that the longest text fits. I leave it at two, now named KerningSlack.

A test should compare the column width with the largest depth times Indent plus the exact text width plus TextMargin, worked out by brute force over a mixed tree of ideographs and Latin text. It should run with the longest text first and with it last, since the skipping depends on the order. A long child below a short parent pins down the depths. For an empty tree, widestNode must give TextMargin, as it does now.

@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,6 +23,12 @@
 constexpr int MarkerSource = 20;
 // Room right of the widest text: its 2-pixel offset and a little air.
 constexpr int TextMargin = 8;
+// The ideographs, which share one advance in a font.
+constexpr char16_t FirstIdeograph = 0x4E00;
+constexpr char16_t LastIdeograph = 0x9FFF;
+// Kerning shifts a text by far less than this many characters.
+constexpr int KerningSlack = 2;
+
 // A node that only shows its text. Keeping the text as the item's own
 // string, shared with the built tree, spares the per-item value lists of a
 // plain item: trees of a hundred thousand nodes build and go much faster.
@@ -40,6 +49,64 @@
 
 private:
     QString m_text;
+};
+
+// The advances of single characters in one font, each measured when a text
+// first shows it. They lie in blocks of 256 set up on demand, as the texts
+// of a tree reach only a few of them. Ideographs share one advance:
+// measuring each would load thousands of glyphs on a first build.
+class CharacterAdvances final {
+public:
+    explicit CharacterAdvances(const QFontMetrics &metrics)
+        : m_metrics(metrics)
+        , m_ideograph(metrics.horizontalAdvance(QChar(0x4E2D)))
+        , m_widest(m_ideograph)
+    {
+    }
+
+    // The width of text but for kerning.
+    int sum(const QString &text)
+    {
+        int width = 0;
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            const bool ideograph = unit >= FirstIdeograph && unit <= LastIdeograph;
+            width += ideograph ? m_ideograph : advance(unit);
+        }
+        return width;
+    }
+
+    // The widest advance met so far, at least an ideograph's.
+    int widest() const { return m_widest; }
+
+private:
+    using Block = std::array<int, 256>;
+
+    int advance(char16_t unit)
+    {
+        std::unique_ptr<Block> &block = m_blocks[unit >> 8];
+        if (!block) {
+            block = std::make_unique<Block>();
+            block->fill(-1);
+        }
+        int &known = (*block)[unit & 0xFF];
+        if (known < 0) {
+            known = m_metrics.horizontalAdvance(QChar(unit));
+            m_widest = std::max(m_widest, known);
+        }
+        return known;
+    }
+
+    QFontMetrics m_metrics;
+    int m_ideograph;
+    int m_widest;
+    std::array<std::unique_ptr<Block>, 256> m_blocks;
+};
+
+// A node that may prove the widest, with its estimated width.
+struct Candidate {
+    qsizetype node;
+    int estimate;
 };
 
 } // namespace
@@ -109,41 +176,40 @@
 
 int NodeTreeView::widestNode(const BuiltTree &tree) const
 {
+    if (tree.nodes.isEmpty())
+        return TextMargin;
     // Measuring every text of a large tree costs more than building it. The
     // sum of a text's character advances, each measured once, differs from
     // its shaped width only by kerning, so it picks the few candidates that
-    // are measured exactly. Ideographs share one advance: measuring each
-    // would load thousands of glyphs on a first build.
+    // are measured exactly. A text too short to come near the widest sum so
+    // far, even if all its characters were the widest, is not summed at all.
     const QFontMetrics metrics(font());
-    const int ideographAdvance = metrics.horizontalAdvance(QChar(0x4E2D));
-    std::vector<int> advances(0x10000, -1);
-    int widestAdvance = ideographAdvance;
+    const int widestInFont = metrics.maxWidth();
+    CharacterAdvances advances(metrics);
     QList<int> depths(tree.nodes.size());
-    QList<int> estimates(tree.nodes.size());
+    std::vector<Candidate> candidates;
     int widestEstimate = 0;
     for (qsizetype i = 0; i < tree.nodes.size(); ++i) {
         const BuiltNode &node = tree.nodes.at(i);
         depths[i] = node.parent < 0 ? 1 : depths.at(node.parent) + 1;
-        int estimate = depths.at(i) * Indent;
-        for (const QChar c : node.text) {
-            int &advance = advances[c.unicode()];
-            if (advance < 0) {
-                const bool ideograph = c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
-                advance = ideograph ? ideographAdvance : metrics.horizontalAdvance(c);
-                widestAdvance = std::max(widestAdvance, advance);
-            }
-            estimate += advance;
-        }
-        estimates[i] = estimate;
+        const int indent = depths.at(i) * Indent;
+        const int threshold = widestEstimate - KerningSlack * advances.widest();
+        if (indent + node.text.size() * std::max(widestInFont, advances.widest()) < threshold)
+            continue;
+        const int estimate = indent + advances.sum(node.text);
+        if (estimate < threshold)
+            continue;
+        candidates.push_back({i, estimate});
         widestEstimate = std::max(widestEstimate, estimate);
     }
-    // Kerning shifts a text by far less than two characters.
-    const int slack = 2 * widestAdvance;
+    // The early candidates were held against a lower threshold.
+    const int threshold = widestEstimate - KerningSlack * advances.widest();
     int widest = 0;
-    for (qsizetype i = 0; i < tree.nodes.size(); ++i) {
-        if (estimates.at(i) < widestEstimate - slack)
+    for (const Candidate &candidate : candidates) {
+        if (candidate.estimate < threshold)
             continue;
-        widest = std::max(widest, depths.at(i) * Indent + metrics.horizontalAdvance(tree.nodes.at(i).text));
+        const QString &text = tree.nodes.at(candidate.node).text;
+        widest = std::max(widest, depths.at(candidate.node) * Indent + metrics.horizontalAdvance(text));
     }
     return widest + TextMargin;
 }
